The XFORWARD parsing in apply_xforward is hard to follow. One loop finds the blanks, splits each token at its '=', recognises the placeholder values, stores the value and collects unknown names. It also copies the whole argument text only to trim it. Please restructure this parsing so that each of these rules can be read and changed on its own, and so that it works on the argument text without that copy. Stored attributes, the reported unknown names and their order, and has_data must come out exactly as they do now.

The loop in apply_xforward does five jobs at once. It finds the next blank, takes the token before it, looks for the '=', compares the value with "[UNAVAILABLE]" and "[TEMPUNAVAIL]", and then calls store_attribute, whose result decides whether the name goes into unknown. A reader who wants to check one of these rules has to keep blank, token, equals, name, value and placeholder in mind together, although each rule is simple when taken alone.

The least obvious part is the condition !placeholder && !store_attribute(name, value, xforward). It reads like a test, but its second operand writes to xforward, and the write depends on short-circuit evaluation. If somebody swaps the two operands, a placeholder overwrites the attribute, and the condition still looks reasonable. I want the lookup to have no side effect, and the assignment to be a statement of its own.

There is also a copy that serves nothing but trimming. The text goes through trim_text, which returns a std::string, and rest is then a view of that string. The loop only reads from it, so a trimmed view of arguments is enough. trim_ascii_space from the ASCII text header provides exactly that, and it strips the same six whitespace bytes that trim_text is documented to remove. The saving per command is small, but the extra string also makes a reader wonder why it has to exist.

I split the work along the rules that are already there. take_token takes the text before the next blank off the front of rest, split_token turns a token into a name and a value, is_placeholder knows the two placeholder texts, and find_attribute looks a name up in xforward_attributes. apply_xforward then only decides what to do with each result. All four are in the unnamed namespace, so the header and its callers are not affected.

I considered keeping store_attribute and moving only the tokenising out. That would be a smaller change, but its bool result would still mean both "this name is known" and "the value has been written". With find_attribute returning a pointer to the table entry, or nullptr, the known case and the unknown case become the two branches of one if. The pointer is safe to return because xforward_attributes is a constant at namespace scope, so its entries outlive every call.

Another option is to collect the parsed tokens in a vector first and store them in a second pass. I see no gain in it: it allocates memory for an intermediate result that is used once, and the order of the unknown names already follows from reading the text from left to right. Taking one token at a time keeps that order without further effort.

The argument "NAME=mx FOO=1  ADDR=[UNAVAILABLE]", with two blanks before ADDR, covers most rules. At present the loop stores "mx" in name, adds "FOO" to unknown, skips the empty token between the two blanks because it has no '=', and leaves addr alone because of the placeholder. In the new form take_token returns "NAME=mx", "FOO=1", an empty view and "ADDR=[UNAVAILABLE]". split_token gives std::nullopt for the empty view, is_placeholder stops the last token, and the result is the same: name is "mx", addr is untouched and unknown holds only "FOO".

The end of the text needs care, because the last token has no blank after it. take_token therefore removes the smaller of token.size() + 1 and rest.size(), which leaves rest empty instead of stepping past its end. The loop can then run while rest is not empty. For an empty argument the present loop makes one pass over an empty token, while the new one makes no pass. Neither stores or reports anything, and has_data is set to true after the loop in both cases.

Two smaller rules must survive as well. The split is at the first '=', so "IDENT=a=b" stores "a=b" both now and afterwards, and "=x" has an empty name, which is still reported as an unknown empty string. A repeated name keeps its last value, because each match assigns again. That remark moves from the lookup to the assignment, since the lookup no longer writes anything.

Dropping the copy has one consequence for lifetimes. The tokens now point into the caller's text, so arguments must not be a view of one of the strings in xforward, because an assignment could change the text while it is being read. The session passes its argument text and its own xforward_ as separate things, so this is probably never the case. The returned names are still std::string objects, which means that the loop in the session that walks over them does not depend on the argument text.

Since no result changes, the existing checks on apply_xforward should hold without modification. The useful cases to pin down are the ones where the stages meet: a doubled blank, a token without '=', a second '=' inside a value, a placeholder for an attribute that already has a value, a placeholder for an unknown name, a repeated name and an empty argument. For the placeholder with an unknown name, the expected list of names is empty, because is_placeholder is asked before find_attribute.

@@ -1,7 +1,9 @@
 // Command recognition, XFORWARD attribute capture, DATA unstuffing and reply building.
 #include "lmtp_server/lmtp_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "utils/ascii_text.hpp"
@@ -9,17 +11,42 @@
 
 namespace {
 
-// Stores `value` in the attribute called `name`; false when the name is not an attribute.
-bool store_attribute(std::string_view name, std::string_view value, XForwardData& xforward) {
+// One NAME=value token of an XFORWARD command; both parts are views into the argument text.
+struct attribute_token {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the token before the next blank off the front of `rest`, together with that blank.
+std::string_view take_token(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    // The last token has no blank after it.
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+    return token;
+}
+
+// Splits a token at its first '=', so that a value may contain one; nothing without a '='.
+std::optional<attribute_token> split_token(std::string_view token) {
+    const auto equals = token.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return attribute_token{token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// Whether `value` only says that the client has no value to send.
+bool is_placeholder(std::string_view value) {
+    return value == "[UNAVAILABLE]" || value == "[TEMPUNAVAIL]";
+}
+
+// The table entry of the attribute called `name`; null when the name is not an attribute.
+const xforward_attribute* find_attribute(std::string_view name) {
     // Each entry pairs a name with a member pointer into XForwardData; the match is exact and
-    // case-sensitive, and a name given twice keeps its last value.
+    // case-sensitive.
     for (const auto& attribute : xforward_attributes) {
         if (name == attribute.name) {
-            (xforward.*attribute.value).assign(value);
-            return true;
+            return &attribute;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -52,25 +79,19 @@
 
 std::vector<std::string> apply_xforward(std::string_view arguments, XForwardData& xforward) {
     std::vector<std::string> unknown;
-    const std::string text = trim_text(arguments);
-    std::string_view rest = text;
+    std::string_view rest = trim_ascii_space(arguments);
     // Tokens are split on single blanks, so a doubled blank yields an empty token, which has no
     // '=' and is skipped.
-    while (true) {
-        const auto blank = rest.find(' ');
-        const std::string_view token = rest.substr(0, blank);
-        const auto equals = token.find('=');
-        if (equals != std::string_view::npos) {
-            const auto name = token.substr(0, equals);
-            const auto value = token.substr(equals + 1);
-            // A placeholder value leaves the attribute as it was and is not reported as unknown.
-            const bool placeholder = value == "[UNAVAILABLE]" || value == "[TEMPUNAVAIL]";
-            if (!placeholder && !store_attribute(name, value, xforward)) {
-                unknown.emplace_back(name);
-            }
+    while (!rest.empty()) {
+        const auto token = split_token(take_token(rest));
+        // A placeholder value leaves the attribute as it was and is not reported as unknown.
+        if (!token || is_placeholder(token->value)) continue;
+        if (const auto* attribute = find_attribute(token->name)) {
+            // A name given twice keeps its last value.
+            (xforward.*attribute->value).assign(token->value);
+        } else {
+            unknown.emplace_back(token->name);
         }
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
     }
     // This is set even when no token stored anything.
     xforward.has_data = true;
